When typedNamesWithQuotesStayInTheFolderShown cannot create the file it wants to open, it stops with the process still in its temporary working folder, which is then removed. The test should always return to the earlier folder, and fail if it cannot enter the working folder.

The test stores QDir::currentPath() in before, switches the process to working.path(), and returns with QDir::setCurrent(before) just ahead of the final QCOMPARE. That order protects against a failing QCOMPARE, which returns at once. It does not protect against the QVERIFY on existing.open(), which also returns at once and runs after the switch. On that path the restoring call is never reached. The working object is then destroyed while its folder is still the current one.

Take the row "opening one", where save is false, and suppose before is /build/tests and working is /tmp/w1. If run "3".int cannot be created in shown, the present code leaves the process in /tmp/w1 while that folder is being removed. Anything later in the process that uses a relative path then fails for an unrelated reason, and a platform that refuses to remove a current folder keeps the temporary one. With the new lines the same failure is still reported, but the process is back in /build/tests before working is destroyed.

I could create the file before switching folders, but that only cures this one exit, and the next check added after the switch would bring the problem back. A qScopeGuard covers each return after its declaration. Its position matters: locals are destroyed in reverse order, so it has to be declared after working. The guard also makes the explicit call before QCOMPARE redundant. The comparison now runs while working is still current, which is harmless because it only compares two strings and the expected one is an absolute path inside shown.

The result of QDir::setCurrent(working.path()) is also ignored today. If the switch fails, the test carries on in the old folder without the separate working folder that its comment promises, so I wrap the call in QVERIFY. The guard is already in place by then, and restoring a folder that was never left does no harm. When setup succeeds, the dialog rows expect the same names as before, so no new row is needed.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -195,9 +196,13 @@
     QTemporaryDir shown;
     QTemporaryDir working;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    // Runs on every way out from here, a failing check included. It is declared after working, so
+    // the process has left that folder by the time working removes it.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(working.path()));
     if (!save) {
-        // The file is created empty and is closed when existing leaves scope.
+        // The file is created empty and is closed when existing leaves scope. If it cannot be
+        // created, QVERIFY leaves the test here and restoreFolder still runs.
         QFile existing(shown.filePath(saved));
         QVERIFY(existing.open(QIODevice::WriteOnly));
     }
@@ -231,9 +236,8 @@
                                    {QStringLiteral("SVG"), QStringLiteral("*.svg"), "svg"}})
              : dialogs.openFile(nullptr, QStringLiteral("Open"),
                                 {QStringLiteral("Experiment"), QStringLiteral("*.int"), "int"});
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    QDir::setCurrent(before);
+    // working is still the current folder here. The comparison does not depend on that, because
+    // the expected path is absolute.
     QCOMPARE(chosen, shown.filePath(saved));
 }
 
